describe joins the system's name and the kernel release, then cuts the joined text to 100 bytes at its end. When the name is long, the kernel release is what gets lost, and a partial release can read like a real but wrong one. An administrator needs the release intact. When the two do not fit together, shorten the name instead: use NAME with VERSION_ID if that fits, otherwise cut the name. The result must stay within 100 bytes. Texts that fit today stay unchanged, and an extremely long release may still be cut at its end.

The present describe takes PRETTY_NAME, or else NAME and VERSION_ID, and finishes with clean(name + ", kernel " + kernel). clean collapses white space, cuts the text to 100 bytes through utf8Cut and trims the end. The limit itself is sensible. The trouble is that it applies to the joined text, so whatever stands last pays for an overlong name, and the kernel release always stands last.

An example shows why this is worse than an ordinary cut. Suppose PRETTY_NAME is 88 letters x and the kernel release is 6.1.0-18-amd64. The label ", kernel " takes 9 bytes, which leaves 3 bytes of the 100, so the result ends in ", kernel 6.1". That looks like a complete release, and nothing tells the reader that the rest is gone. With a name of 100 bytes or more, the kernel disappears altogether. The header describes this text as the operating system as an administrator reads it, for the heartbeat, so a plausible but wrong kernel release is a real defect.

The simplest alternative is to raise the limit, but the contract of clean states 100 bytes, and whatever receives the text probably relies on a bound of that kind. Putting the kernel first would also protect it, but it would change the text for every machine, including those whose text fits. I prefer to keep the order and the limit, and to let the name give way only when the two parts do not fit together.

How the name gives way matters too. os-release often offers a second, shorter spelling: PRETTY_NAME may carry a code name or a build number, while NAME and VERSION_ID together say the same in fewer bytes. describe already knows how to join those two keys, as its fallback for an empty PRETTY_NAME. I move that joining into nameAndVersion, so that the fallback and the shortening share it. A complete short name reads better than a long one that breaks off in the middle of a word, so describe tries it first and cuts only if it does not fit either.

The short form needs one condition. If NAME is missing, nameAndVersion returns VERSION_ID alone, and a bare number is a poor replacement for a long but meaningful PRETTY_NAME. So the short form counts only when NAME holds something besides white space. Otherwise the chosen name is cut to the room that is left. The existing fallback for an empty PRETTY_NAME keeps accepting a lone VERSION_ID, as it does today.

To cut to a length other than 100, I need the two halves of clean separately. squeeze joins the words with single blanks, and cut shortens a text to a given number of bytes through utf8Cut and then trims its end. clean becomes cut(squeeze(s), kMaxBytes), which performs the same steps in the same order with the same limit, so its results do not change. Using utf8Cut for the name as well means that a multi-byte character at the new boundary is dropped whole, just as at the old one.

With the same kernel release, the label and the release take 23 bytes, so 77 bytes remain for the name. If os-release holds only the PRETTY_NAME of 88 letters x, the new result is 77 of those letters followed by ", kernel 6.1.0-18-amd64", exactly 100 bytes. If it also holds NAME="Example Linux" and VERSION_ID=4, the result is "Example Linux 4, kernel 6.1.0-18-amd64". A name of 77 bytes fits exactly and passes through unchanged, while a name of 78 bytes is the first to be shortened.

The opposite extreme is a release so long that hardly any name would remain. describe cleans the release first, so it can be up to 100 bytes long, and with the label it could exceed the whole limit, which would make an unsigned subtraction wrap around. I therefore require at least 20 bytes of room for the name. A release of 71 bytes still leaves exactly 20, and from 72 bytes on the joined text is cut at its end as before. Linux limits the release reported by uname to 64 bytes, which leaves 27 bytes for the name, so this branch should not matter on real systems.

Texts that fit must not change at all, not even in odd cases such as a PRETTY_NAME that ends in a blank. For that reason describe first builds the full joined text, squeezes it and returns it if it is at most 100 bytes long. Only after that check does it look at the parts one by one. The early returns for an empty kernel and for an empty name stay where they are, so a long name without a kernel release is still cut at 100 bytes. windowsVersion still passes through clean. The comment at the top of the file has to change, because the shortened result no longer goes through clean as a whole.

The tests already compare describe with expected texts for pairs of os-release and kernel, so new cases fit there. They should pin down the name of 77 bytes that stays, the name of 78 bytes that loses one, and the long PRETTY_NAME with and without a usable NAME and VERSION_ID. One case should place a two-byte character across the 77-byte boundary and expect a result of 99 bytes. Another should give a release of 72 bytes with a long name and expect the cut at the end. The existing checks of clean cover its split into two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns system version data into one short line of text. describe reads PRETTY_NAME from
  * os-release text, or else NAME and VERSION_ID, and adds the kernel release; windowsVersion joins
- * three numbers. Both pass their result through clean, which bounds its length and spacing.
+ * three numbers. Both results keep the length and spacing that clean gives. When the name and the
+ * kernel release do not fit together, describe shortens the name rather than the release.
  */
 #include "osversion/osversion.h"
 
@@ -13,6 +14,13 @@
 namespace velmora::osversion {
 
 namespace {
+
+// The longest text that clean and describe return, in bytes.
+constexpr size_t kMaxBytes = 100;
+
+// describe shortens the name only while at least this many bytes remain for
+// it; beside a longer kernel release the whole text is cut at its end.
+constexpr size_t kMinNameBytes = 20;
 
 // One os-release value: quoted with ' or ", or bare; backslash escapes
 // inside double quotes.
@@ -47,6 +55,13 @@
   return out;
 }
 
+// NAME and VERSION_ID with a blank between them, or the one that is there.
+std::string nameAndVersion(std::map<std::string, std::string>& kv) {
+  std::string name = kv["NAME"];
+  if (!kv["VERSION_ID"].empty()) name += (name.empty() ? "" : " ") + kv["VERSION_ID"];
+  return name;
+}
+
 // The first n bytes of s without an incomplete UTF-8 sequence at the end.
 size_t utf8Cut(std::string_view s, size_t n) {
   if (s.size() <= n) return s.size();
@@ -61,32 +76,45 @@
   return start + len > n ? start : n;
 }
 
-}  // namespace
-
-std::string clean(std::string_view s) {
+// s with every run of white space as one blank and none at the ends.
+std::string squeeze(std::string_view s) {
   std::string out;
   for (std::string_view word : fields(s)) {
     if (!out.empty()) out += ' ';
     out += word;
   }
-  out.resize(utf8Cut(out, 100));
-  // The cut may fall just after a space.
-  out.resize(trimRight(out).size());
   return out;
 }
+
+// s cut to at most n bytes, without white space at the end.
+std::string cut(std::string s, size_t n) {
+  s.resize(utf8Cut(s, n));
+  // The cut may fall just after a space.
+  s.resize(trimRight(s).size());
+  return s;
+}
+
+}  // namespace
+
+std::string clean(std::string_view s) { return cut(squeeze(s), kMaxBytes); }
 
 std::string describe(std::string_view osRelease, std::string_view kernelRelease) {
   auto kv = parseOsRelease(osRelease);
   // A missing key reads as an empty string, the same as an empty value.
   std::string name = kv["PRETTY_NAME"];
-  if (name.empty()) {
-    name = kv["NAME"];
-    if (!kv["VERSION_ID"].empty()) name += (name.empty() ? "" : " ") + kv["VERSION_ID"];
-  }
+  if (name.empty()) name = nameAndVersion(kv);
   std::string kernel = clean(kernelRelease);
   if (kernel.empty()) return clean(name);
   if (name.empty()) return clean("Linux " + kernel);
-  return clean(name + ", kernel " + kernel);
+  std::string tail = ", kernel " + kernel;
+  std::string full = squeeze(name + tail);
+  if (full.size() <= kMaxBytes || tail.size() + kMinNameBytes > kMaxBytes) return clean(full);
+  // Cutting the end would leave a partial release that reads like a real one, so the name gives
+  // way: to NAME and VERSION_ID if they fit, else by a cut. VERSION_ID alone would name nothing.
+  size_t room = kMaxBytes - tail.size();
+  std::string shorter = squeeze(nameAndVersion(kv));
+  if (!trimRight(kv["NAME"]).empty() && shorter.size() <= room) return shorter + tail;
+  return cut(squeeze(name), room) + tail;
 }
 
 std::string windowsVersion(unsigned major, unsigned minor, unsigned build) {
